formatFixed is declared alongside formatNumber, but none of our number tests call it. A regression in the fixed form alone would go unnoticed wherever formatNumber switches to exponent form. Please cover formatFixed directly. It should match formatNumber's expected text wherever that text is a plain fixed number, and stay fixed for values that formatNumber writes with an exponent. It should also write texts longer than the field whole, stop at 11 decimals, and give the documented words for infinities and NaN. Its output should also read back through parseDecimal. The existing checks must all stay.

The header offers two writers. formatNumber applies the full rules, and formatFixed is documented as the fixed form alone: rounded to at most 11 decimals with halves away from zero, right-aligned, and written whole when longer than the field. The checks I am about to touch all go through formatNumber, both in the table loop and in the read-back loop. formatFixed is therefore tested at best indirectly, if formatNumber happens to use it inside, which is probable but is not something a test should rely on.

The gap matters most where the two functions are meant to differ. The test on the written logarithm expects formatNumber(99999.9, 6, 0) to give " 1.0E+05" and formatNumber(123456, 6, 0) to give " 1.2E+05". By its contract formatFixed has no exponent form, so the same arguments must give "100000" and "123456". If someone moved the choice of form down into formatFixed, the present assertions would still pass, although any direct user of formatFixed would get a different text.

Where the two functions should agree, the expected texts already exist in the table of formatNumber cases. Copying those rows into a second table would create two lists that can drift apart. I prefer to let the existing loop check formatFixed as well, for the rows where the expected text is a fixed form. Any fixed row that someone adds to the table later is then checked against both writers without extra work.

That needs a way to tell which rows qualify. A flag in FormatCase would mean editing every row, and a wrong flag would be easy to miss. The expected text already carries the answer: a fixed number contains a digit and has no 'E'. A small predicate, expectsFixedForm, tests exactly that. The dash for a value that is not given has no digit, so it is left out. "Inf", "-Inf" and "NaN" have no digit either, so those rows are skipped too.

Skipping the infinities in that loop is deliberate. The row for positive infinity expects "     Inf" in 8 columns, but the header only says that formatFixed gives "Inf", and it does not state outright that the word is padded like a number. I check these words separately, in fields exactly as wide as the text: 3 columns for "Inf" and "NaN", 4 for "-Inf". The test then pins the documented words without settling a padding question that the contract leaves slightly open.

The rows where the functions differ need their own expected texts, so formatFixed gets a table of its own that reuses FormatCase. The value 4e-5 with 4 decimals in 9 columns must come out as "   0.0000", because rounding to 4 decimals leaves zero and the fixed form simply shows it. The value 2e8 in 8 columns must come out as "200000000", which is 9 characters long and so is written whole. One third with 20 decimals requested must stop after 11 of them, giving "0.33333333333" with 7 spaces in front to fill 20 columns.

The same table covers fields that are simply too narrow. The most useful row is 999.96 with 1 decimal in 5 columns: rounding carries into a new leading digit, and the text "1000.0" takes 6 columns. An implementation that measured the width before rounding, or cut the text to the field, would fail there. The row for -2.5 in a single column combines a sign, a half rounded away from zero and an overflow, and must give "-3". The row for 0.15 must give "0.2" in 2 columns, so the half is judged on the decimal as typed.

I leave one case out of the new table, the exact value that formatNumber turns into a dash. The contract of formatFixed mentions no such value, so it probably writes the plain number, but the header does not say so explicitly. The row for -1000.0001 gives a negative number in that range without touching the question, and it must appear as "-1000.0001" although its field is only 6 columns wide.

The read-back test is named for fixed fields, yet it takes its text from formatNumber(x, 10, 4), which probably uses the exponent form for 3e12 because the fixed text cannot fit in 10 columns. Running the same body over both writers' texts makes parseDecimal read a long fixed number as well. The tolerance of 5e-5 plus a relative part still suits formatFixed, since rounding to 4 decimals moves a value by at most 5e-5. For x equal to 5e-5 the fixed text should be 0.0001, which differs from x by that half unit, and the relative part absorbs the floating-point noise.

Nothing outside the tests has to change, and each formatNumber expectation stays as it is. The predicate names std::string, so I include the string header directly instead of relying on another header to bring it in. The failure messages for the formatFixed checks say that the fixed form is meant, because in the shared loop both writers are compared with the same text and a bare value would not show which one went wrong.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace vaprix {
@@ -12,6 +13,14 @@
     int width, decimals;
     const char* text;
 };
+
+// true where the expected text is a number in fixed form: not an exponent
+// form, and not a dash, "Inf" or "NaN", which hold no digit
+bool expectsFixedForm(const FormatCase& c) {
+    const std::string text = c.text;
+    return text.find_first_of("0123456789") != std::string::npos
+        && text.find('E') == std::string::npos;
+}
 
 TEST(FormatNumber, WritesEachCaseExactly) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -56,9 +65,14 @@
         {-inf, 8, 2, "    -Inf"},
         {std::nan(""), 8, 2, "     NaN"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.x, c.width, c.decimals), c.text)
             << c.x << " width " << c.width << " decimals " << c.decimals;
+        if (expectsFixedForm(c))
+            EXPECT_EQ(formatFixed(c.x, c.width, c.decimals), c.text)
+                << "fixed form of " << c.x << " width " << c.width
+                << " decimals " << c.decimals;
+    }
 }
 
 TEST(FormatNumber, DecidesFormByTheWrittenLogarithm) {
@@ -67,6 +81,37 @@
     EXPECT_EQ(formatNumber(99999.9, 6, 0), " 1.0E+05");
     EXPECT_EQ(formatNumber(12345, 6, 0), " 12345");
     EXPECT_EQ(formatNumber(123456, 6, 0), " 1.2E+05");
+    // the fixed form alone makes no such choice
+    EXPECT_EQ(formatFixed(99999.9, 6, 0), "100000");
+    EXPECT_EQ(formatFixed(123456, 6, 0), "123456");
+}
+
+TEST(FormatFixed, NeverLeavesTheFixedForm) {
+    const FormatCase cases[] = {
+        // formatNumber takes the exponent form for these
+        {4e-5, 9, 4, "   0.0000"},
+        {1e-300, 9, 4, "   0.0000"},
+        {0, 2, 0, " 0"},
+        {2e8, 8, 0, "200000000"},
+        {-1000.0001, 6, 4, "-1000.0001"},
+        {1.0 / 3, 20, 20, "       0.33333333333"},  // 11 decimals at most
+        // a text longer than its field is written whole
+        {1234.5, 3, 1, "1234.5"},
+        {999.96, 5, 1, "1000.0"},            // the carry outgrows the field
+        {-2.5, 1, 0, "-3"},
+        {0.15, 2, 1, "0.2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatFixed(c.x, c.width, c.decimals), c.text)
+            << "fixed form of " << c.x << " width " << c.width
+            << " decimals " << c.decimals;
+}
+
+TEST(FormatFixed, NamesInfinitiesAndNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(formatFixed(inf, 3, 2), "Inf");
+    EXPECT_EQ(formatFixed(-inf, 4, 2), "-Inf");
+    EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 3, 2), "NaN");
 }
 
 TEST(ParseDecimal, AcceptsTheNumberGrammarOnly) {
@@ -103,10 +148,11 @@
 
 TEST(ParseDecimal, ReadsBackEveryWrittenFixedField) {
     for (double x : {0.0014, 23.0, -999.5, 0.2, 1299.5, 5e-5, -0.5, 3e12}) {
-        std::string text = formatNumber(x, 10, 4);
-        double v = 0;
-        ASSERT_TRUE(parseDecimal(text.substr(text.find_first_not_of(' ')), v)) << text;
-        EXPECT_NEAR(v, x, 5e-5 + 1e-6 * std::fabs(x)) << text;
+        for (const std::string& text : {formatNumber(x, 10, 4), formatFixed(x, 10, 4)}) {
+            double v = 0;
+            ASSERT_TRUE(parseDecimal(text.substr(text.find_first_not_of(' ')), v)) << text;
+            EXPECT_NEAR(v, x, 5e-5 + 1e-6 * std::fabs(x)) << text;
+        }
     }
 }
 
